A host that uploads a new file without choosing a name for it gets no help today: the empty name goes to the upload task as it is, in uploadRoamingFile, uploadCloudFileV3 and uploadRoamingFileV3 alike, although the local path already says what the file is called. When the name and the file id are both empty, these uploads should use the local file's own name, so that hosts need not take the path apart themselves. A name that the host gives must still be used unchanged, and an upload that carries a file id must still pass its empty name on.

The three upload methods only copy their arguments into a task. uploadRoamingFile passes name straight to NimbWriteRoamingFileTask, and the two V3 methods put it third in the FileV3Upload list. Nothing at these points looks at its content, so an empty name stays empty in the task. The same call also has localPath, whose last component is nearly always the name that the host would have typed. So the information is at hand and is simply not used.

The rule depends on two conditions, an empty name and an empty fileId. The first is obvious, because a name that the host chose must win over anything I derive. The second matters because an upload with a file id probably targets a file that the service already knows. For such a file an empty name may well mean that the current name should stay. If I filled in the local name there, uploading from a temporary copy could rename a document without anyone asking for it. I therefore leave that case exactly as it is.

Take uploadRoamingFile with name "", fileId "" and localPath "/home/u/docs/report.docx". Under the present lines the task receives "" as its name. Under the new lines rfind finds the slash before the last component, and the task receives "report.docx". With the same path and name but fileId "42", the task receives "" both before and after. With the name "Plan.docx" it receives "Plan.docx" in either case, whatever the path and the file id are.

I put the rule in one function, uploadNameFor, in an unnamed namespace, and a second small function, localFileNameOf, cuts the path. Three copies of the condition would be easy to get out of step, above all the part about the file id. Another place for it would be the task constructors, but there are separate V1 and V3 task classes, so the rule would have to be shared between them. These methods are where name, fileId and localPath come together for all three uploads. Deciding here also means that the task is complete before startTask hands it over, which the comment on startTask demands.

The cut is plain string work and touches no file system, so the methods still return at once. I split at '/' only. The kit's file functions fall back to "/tmp" for a temporary folder, which points to POSIX paths, and there a backslash is a legal character in a file name. A path without any slash is used whole, so "report.docx" gives "report.docx". A path that ends in a slash, like an empty path, gives an empty name, which is what the task gets today. Such a path names no file to upload, so the transfer probably fails for that reason, and I see no point in inventing a name for it.

uploadNameFor takes three strings in a row, so swapped arguments would compile without a warning, just as the neighbouring comments warn for secureGuid and fileId. I keep its parameters in the order name, fileId, localPath, and all three calls use variables with exactly these names. In the V3 methods the result takes the third position of the FileV3Upload list, where name stands now, so the field order does not change. The function returns a string by value, so no reference to a temporary can outlive the call.

In uploadCloudFileV3, checkName still goes to the task on its own and unchanged. If the service checks for a name that is already taken, that check probably now applies to the derived name, which is what a host would expect. The signatures stay as they are, so existing callers compile as before. The one difference that a caller can notice is the name of an upload that has neither a name nor a file id.

A test should pin down the name that reaches the writer for each of the three methods, with name and file id both empty and a path that has folders in it. It should also check that a given name wins over the path, and that an empty name next to a file id stays empty. A bare file name as the path and a path ending in a slash cover the two edges of the cut. How a test can observe the name that is sent still has to be checked, because the methods return void and the work runs on a pool.

@@ -13,6 +13,31 @@
 #include "transfer/NimbFileV3Task.h"
 
 namespace pellora {
+
+namespace {
+
+// The part of a local path after its last '/', or the whole path when it has none. Empty when the
+// path ends in '/', since such a path names no file. Looks at the text only, not at the disk.
+std::string localFileNameOf(const std::string& localPath) {
+    const std::string::size_type slash = localPath.rfind('/');
+    if (slash == std::string::npos) {
+        return localPath;
+    }
+    return localPath.substr(slash + 1);
+}
+
+// The name an upload gives to its task. The host's own name always wins. Without one, a new file is
+// called like the local file. An upload that carries a file id keeps its empty name: it concerns a
+// file that may have a name already, and the local copy's name must not replace that one unasked.
+std::string uploadNameFor(const std::string& name, const std::string& fileId,
+                          const std::string& localPath) {
+    if (!name.empty() || !fileId.empty()) {
+        return name;
+    }
+    return localFileNameOf(localPath);
+}
+
+}  // namespace
 
 // The registry takes over through the moved pointer. The task may already be running or finished
 // when this returns, so set it up completely before the call and do not touch it afterwards.
@@ -43,9 +68,10 @@
                                  const std::string& fileId, const std::string& secureGuid,
                                  const std::string& localPath,
                                  std::weak_ptr<INimbCallback<FileInfo>> callback) {
+    // An empty name is filled in from localPath, but only when fileId is empty too.
     startTask(std::make_unique<NimbWriteRoamingFileTask>(
-        std::make_unique<ApiFileTaskResult<FileInfo>>(callback), session, groupId, parentId, name, fileId,
-        secureGuid, localPath));
+        std::make_unique<ApiFileTaskResult<FileInfo>>(callback), session, groupId, parentId,
+        uploadNameFor(name, fileId, localPath), fileId, secureGuid, localPath));
 }
 
 void NimbFile::downloadCloudFileV3(const Session& session, const std::string& fileId,
@@ -68,8 +94,11 @@
     std::weak_ptr<INimbCallback<FileInfoV3>> callback, const std::vector<long long>& labelIds,
     const std::vector<std::string>& labelNames, const std::string& fileId, bool checkName) {
     // Filled by position, so this list must follow the field order of FileV3Upload. fileId moves
-    // forward here: it is next to last among the parameters but fifth in the list.
-    FileV3Upload upload{groupId, parentId, name, secureGuid, fileId, labelIds, labelNames};
+    // forward here: it is next to last among the parameters but fifth in the list. An empty name is
+    // filled in from localPath, but only when fileId is empty too.
+    FileV3Upload upload{groupId,    parentId, uploadNameFor(name, fileId, localPath),
+                        secureGuid, fileId,   labelIds,
+                        labelNames};
     // upload is moved from and must not be read after this. parentPath and checkName are not part
     // of it and go to the task on their own.
     startTask(std::make_unique<NimbWriteCloudFileV3Task>(
@@ -85,8 +114,10 @@
                                    const std::vector<long long>& labelIds,
                                    const std::vector<std::string>& labelNames) {
     // The same seven values as in uploadCloudFileV3, but this task gets no parent path and no
-    // checkName.
-    FileV3Upload upload{groupId, parentId, name, secureGuid, fileId, labelIds, labelNames};
+    // checkName. An empty name is filled in by the same rule as there.
+    FileV3Upload upload{groupId,    parentId, uploadNameFor(name, fileId, localPath),
+                        secureGuid, fileId,   labelIds,
+                        labelNames};
     startTask(std::make_unique<NimbWriteRoamingFileV3Task>(
         std::make_unique<ApiFileTaskResult<FileInfoV3>>(callback), session, std::move(upload), localPath));
 }
